The painter's tests say little about what reaches the label side. The recording label painter drops the view size, pixel ratio, style zoom and foreground flag it is given, and it does not record requests to redraw held labels. With labels on a single tile, a wrong running symbol count cannot show either.

Please cover these: two labelled tiles whose counts, lists, ids and positions must match; the view handed over at ratios 1 and 2; and a frame that moves held labels instead of placing them. Mistakes here would put labels in the wrong place.

RecordingLabels stands in for the label side, so whatever it ignores is something the tests cannot check. Its paint override names the records, the placed count and the time, but it leaves the revision, the four doubles and the bool unnamed. Those doubles are the view's width and height, the pixel ratio and the style zoom, and the bool is the foreground flag. The painter could swap two of them and the double would behave exactly as before.

The double also does not override paintHeld. The LabelPainting interface gives that function a default body that returns false, and VectorMapPainter has a heldLabels member which asks for the last placement to be moved by some screen pixels instead of being placed again. With the inherited default, a request for held labels leaves no trace in RecordingLabels, so a test cannot tell whether the shift arrived.

The third gap is in the test data. LabelsOfEveryTileGoToTheLabelPainter gives three symbols to the tile under the view's centre. A record's order field is documented as the placed symbols collected before its tile, and for one labelled tile that is always 0. A painter that never counted on from one tile to the next would satisfy the test just as well.

I start with the double. The paint override names its arguments and stores the size, ratio and foreground flag in a small View struct, with the style zoom beside it. The style zoom stays outside View because paintHeld does not receive one, and a shared struct should hold just what both calls carry. I leave the revision unnamed, because its value comes from the layer's own bookkeeping and these tests are about the geometry and the records.

The new paintHeld appends the shift to a vector, stores the view and returns true. True means that the held labels were drawn, which is the case where a new placement must not follow. What the painter does after a false answer is probably to fall back to placing, but the interface comment does not promise it, so I do not write an expectation for it.

The fixture needs two small things. First, make takes an optional SymbolWork pointer and passes it to PumpedLayer, whose constructor already accepts one with a null default. Calls with two arguments therefore still build the same layer. The alternative is to repeat the direct construction in each new test, but that skips setView, and a test at ratio 2 needs the pump to know its ratio.

That makes the comment in the existing label test untrue, since it says the layer is made directly because symbols have to be passed in. The test now goes through make with ratio 1. PumpedLayer's constructor already sets a view of 600 by 400 at ratio 1, so the extra setView call repeats the same values, and the insertion still follows it.

Second, the lookup of the tile under the centre moves into the fixture as tileNearCentre, with a column offset. For a camera at 10.5 the fractional part of the zoom is 0.5, so the side is 256 times the square root of 2, and the key's zoom is 10. Both are what the inline lookup uses today, so the existing test gets the same tile. A missing tile still throws out of at and ends the test.

For the two-tile test I take the centre tile and its left neighbour. At longitude 11 and zoom 10 the centre falls at column 543.29, so the border with column 542 lies about 105 logical pixels from the centre. That is well inside a view of 600 by 400 at any rotation, so the neighbour has to be a current tile. The camera is turned by 30 degrees, which means a wrong sign in the transform would show as well.

The counts are 3 and 2, unequal on purpose. Under the present single-tile setup the record has order 0 and the total is 3, with or without a running count. With both tiles the total must be 5, and the orders must be 0 and 3 if the centre tile comes first, or 0 and 2 if its neighbour does. I do not want to fix the sequence of the tiles, so the test adds up the counts in the order in which the records arrive.

Each record is then looked up by key, and its list and ids are compared with the ones given to that tile. I compare raw pointers there: FakeSymbols hands out list tokens that must not be dereferenced, and a shared pointer in an EXPECT_EQ may be printed through its target when the check fails. The record's transform is compared with screenOf, which works out the position separately from the painter.

The view test runs at ratios 1 and 2. The second case is the telling one: the buffer is 1200 by 800, while the label side should receive 600, 400 and the ratio 2. Today a painter that handed over 1200 by 800 would go unnoticed, because the double throws these numbers away. With them stored, the width check fails. The tile's corner is expected in logical pixels at both ratios, since the canvas already carries the device scale.

The same test expects a style zoom of 9.5 for a camera at 10.5, one below it as frameStyleZoom defines. The foreground flag is compared with the layer's own foreground(), so the check is about passing the flag on and not about how the layer decides it. View starts with zeros and false, so a call that never happened cannot look like a correct one.

The held test first paints a normal frame at ratio 2, so there is a placement to hold. It then clears the stored view and paints a second frame whose heldLabels is the point 12, -7. Exactly one shift with those values must arrive, paints must stay at 1, resets must stay at 0, and the view must again be 600 by 400 at ratio 2. A last ordinary frame must bring paints to 2 without adding a shift.

I build that second painter inside the test instead of giving the fixture's paint helper another parameter, because just one frame needs it. None of the new tests runs a frame of the pump, so no drawing job can replace the symbols they set. The symbols are declared before the layer in each test, which keeps them alive until the layer and its pump are gone.

@@ -47,18 +47,36 @@
     // listOf built.
     std::size_t symbolCount(const SymbolList& symbols) const override { return _symbols.symbolCount(symbols); }
     void paint(render::Canvas&, const std::vector<TileLabelRecord>& r, std::size_t placed, WallTime now, std::uint64_t,
-               double, double, double, double, bool) override {
+               double width, double height, double pixelRatio, double zoom, bool foreground) override {
         // Each paint replaces the records of the one before, while the two counters keep adding
         // up. A test therefore sees the latest frame's labels and the number of calls so far.
         records = r;
         paintedAt = now;
         placedCount = placed;
+        styleZoom = zoom;
+        view = {width, height, pixelRatio, foreground};
         ++paints;
+    }
+    // Answers that the held labels were drawn, so there is no reason left to place them anew.
+    bool paintHeld(render::Canvas&, render::Point shift, double width, double height, double pixelRatio,
+                   bool foreground) override {
+        heldShifts.push_back(shift);
+        view = {width, height, pixelRatio, foreground};
+        return true;
     }
     void reset() override { ++resets; }
 
     std::vector<TileLabelRecord> records;
     std::size_t placedCount = 0;
+    // What a placement and a redraw of held labels are both told about the view. The defaults fit
+    // no real frame, so a call that never came cannot pass for a right one.
+    struct View {
+        double width = 0, height = 0, pixelRatio = 0;
+        bool foreground = false;
+    };
+    View view;
+    double styleZoom = 0;
+    std::vector<render::Point> heldShifts;
     WallTime paintedAt;
     int paints = 0;
     int resets = 0;
@@ -106,8 +124,9 @@
 
     // Sets the view before inserting the layer. Its 600 by 400 are logical pixels; the ratio is
     // passed separately.
-    std::unique_ptr<testing::PumpedLayer> make(VectorTileLayer c, double ratio) {
-        auto made = std::make_unique<testing::PumpedLayer>(clock, frames, painter, stores, std::move(c));
+    // The symbols, if any, must outlive the layer; tests declare them first.
+    std::unique_ptr<testing::PumpedLayer> make(VectorTileLayer c, double ratio, SymbolWork* symbols = nullptr) {
+        auto made = std::make_unique<testing::PumpedLayer>(clock, frames, painter, stores, std::move(c), symbols);
         made->pump.setView(600, 400, ratio);
         made->layer.insert(std::nullopt);
         return made;
@@ -125,6 +144,18 @@
         VectorMapPainter painter(l.layer, l.pump, camera, ratio, labels);
         paintFrame(painter, *buffer, ratio);
         return std::move(*buffer);
+    }
+
+    // The current tile under the view's centre, or the one that many columns to the right of it.
+    static DisplayTilePtr tileNearCentre(testing::PumpedLayer& l, const ViewCamera& camera, std::int64_t columns = 0) {
+        const render::Point centre = VectorMapPainter::originOf(camera);
+        const double tileZoom = std::floor(camera.grid.zoom);
+        const double side = 256 * std::exp2(camera.grid.zoom - tileZoom);
+        // Dividing the world position by the tile's side gives its column and row. The lookup
+        // throws if the grid lacks that tile, which ends the test.
+        return l.layer.grid().tiles().at(TileKey(static_cast<std::int64_t>(tileZoom),
+                                                 static_cast<std::int64_t>(centre.x / side) + columns,
+                                                 static_cast<std::int64_t>(centre.y / side)));
     }
 
     // A world pixel at the camera's zoom on the screen, in device pixels.
@@ -392,9 +423,7 @@
     testing::FakeSymbols symbols;
     RecordingLabels labels(symbols);
     auto c = config({testing::fillLayer("land", {1, 0, 0, 1})});
-    // Made directly instead of through make, because the symbols have to be passed in.
-    auto l = std::make_unique<testing::PumpedLayer>(clock, frames, painter, stores, c, &symbols);
-    l->layer.insert(std::nullopt);
+    auto l = make(c, 1, &symbols);
     const ViewCamera camera = testing::cameraAt(10.5, 90);
     l->layer.build(camera);
 
@@ -407,13 +436,7 @@
     EXPECT_FALSE(symbols.worker);
 
     // A tile without an image still hands over its labels.
-    // The tile under the view's centre.
-    const render::Point centre = VectorMapPainter::originOf(camera);
-    const double side = 256 * std::exp2(0.5);
-    // Dividing the world position by the tile's side gives its column and row. The lookup throws
-    // if the grid lacks that tile, which ends the test.
-    const DisplayTilePtr tile = l->layer.grid().tiles().at(
-        TileKey(10, static_cast<std::int64_t>(centre.x / side), static_cast<std::int64_t>(centre.y / side)));
+    const DisplayTilePtr tile = tileNearCentre(*l, camera);
     // No frame has run since the build, so the tile is still undrawn.
     ASSERT_TRUE(tile->image.isNull());
     // Three symbols with three ids, the number placedCount is checked against below.
@@ -459,5 +482,113 @@
     EXPECT_EQ(labels.records[0].ghostOnly, !l->layer.grid().retainedKeysWithSymbols().contains(tile->key));
 }
 
+// Gives labels to two tiles, so that the records have to be told apart and the symbols counted on
+// from one record to the next.
+TEST_F(MapPainterTest, LabelRecordsCountOnFromTileToTile) {
+    testing::FakeSymbols symbols;
+    RecordingLabels labels(symbols);
+    auto l = make(config({testing::fillLayer("land", {1, 0, 0, 1})}), 1, &symbols);
+    const ViewCamera camera = testing::cameraAt(10.5, 30);
+    l->layer.build(camera);
+
+    struct Labelled {
+        DisplayTilePtr tile;
+        std::shared_ptr<const SymbolList> list;
+        std::shared_ptr<const LabelIds> ids;
+    };
+    // The left neighbour begins about 105 pixels from the centre, inside the view at any turn.
+    const Labelled labelled[] = {
+        {tileNearCentre(*l, camera), symbols.listOf(3), std::make_shared<LabelIds>(LabelIds{7, 8, 9})},
+        {tileNearCentre(*l, camera, -1), symbols.listOf(2), std::make_shared<LabelIds>(LabelIds{4, 5})}};
+    for (const Labelled& e : labelled) e.tile->setSymbols(e.list, e.ids, false);
+    paint(*l, camera, 1, &labels);
+
+    ASSERT_EQ(labels.records.size(), 2U);
+    EXPECT_EQ(labels.placedCount, 5U);
+    // Which tile comes first is left open; the count has to fit the sequence that arrived.
+    std::size_t before = 0;
+    for (const TileLabelRecord& record : labels.records) {
+        EXPECT_EQ(record.order, before);
+        before += symbols.symbolCount(*record.symbols);
+    }
+    for (const Labelled& e : labelled) {
+        SCOPED_TRACE(e.tile->key.x);
+        const auto record = std::find_if(labels.records.begin(), labels.records.end(),
+                                         [&](const TileLabelRecord& r) { return r.key == e.tile->key; });
+        ASSERT_TRUE(record != labels.records.end());
+        // Raw pointers, because the lists are tokens that a failure message must not dereference.
+        EXPECT_EQ(record->symbols.get(), e.list.get());
+        EXPECT_EQ(record->ids.get(), e.ids.get());
+        const TileRect rect = displayTileRect(e.tile->key, camera.grid.zoom);
+        const render::Point expected = screenOf(camera, 1, {rect.left, rect.top});
+        const render::Point corner = record->transform.apply({0, 0});
+        EXPECT_NEAR(corner.x, expected.x, 1e-6);
+        EXPECT_NEAR(corner.y, expected.y, 1e-6);
+    }
+}
+
+// The canvas carries the device scale, so sizes and positions stay logical at every ratio.
+TEST_F(MapPainterTest, TheLabelPainterGetsTheLogicalViewAndTheRatio) {
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        testing::FakeSymbols symbols;
+        RecordingLabels labels(symbols);
+        auto l = make(config({testing::fillLayer("land", {1, 0, 0, 1})}), ratio, &symbols);
+        const ViewCamera camera = testing::cameraAt(10.5);
+        l->layer.build(camera);
+        const DisplayTilePtr tile = tileNearCentre(*l, camera);
+        tile->setSymbols(symbols.listOf(1), std::make_shared<LabelIds>(LabelIds{7}), false);
+        paint(*l, camera, ratio, &labels);
+
+        ASSERT_EQ(labels.paints, 1);
+        EXPECT_DOUBLE_EQ(labels.view.width, 600);
+        EXPECT_DOUBLE_EQ(labels.view.height, 400);
+        EXPECT_DOUBLE_EQ(labels.view.pixelRatio, ratio);
+        EXPECT_EQ(labels.view.foreground, l->layer.foreground());
+        // One below the camera's zoom.
+        EXPECT_DOUBLE_EQ(labels.styleZoom, 9.5);
+        ASSERT_EQ(labels.records.size(), 1U);
+        const TileRect rect = displayTileRect(tile->key, camera.grid.zoom);
+        // Ratio 1 on purpose: it makes screenOf answer in logical pixels.
+        const render::Point expected = screenOf(camera, 1, {rect.left, rect.top});
+        const render::Point corner = labels.records[0].transform.apply({0, 0});
+        EXPECT_NEAR(corner.x, expected.x, 1e-6);
+        EXPECT_NEAR(corner.y, expected.y, 1e-6);
+    }
+}
+
+// A frame with held labels moves the last placement; the frame after it places again.
+TEST_F(MapPainterTest, HeldLabelsAreMovedInsteadOfPlaced) {
+    testing::FakeSymbols symbols;
+    RecordingLabels labels(symbols);
+    auto l = make(config({testing::fillLayer("land", {1, 0, 0, 1})}), 2, &symbols);
+    const ViewCamera camera = testing::cameraAt(10.5);
+    l->layer.build(camera);
+    tileNearCentre(*l, camera)->setSymbols(symbols.listOf(1), std::make_shared<LabelIds>(LabelIds{7}), false);
+    paint(*l, camera, 2, &labels);
+    ASSERT_EQ(labels.paints, 1);
+    EXPECT_TRUE(labels.heldShifts.empty());
+
+    // Cleared, so the values checked below can come from the held call alone.
+    labels.view = RecordingLabels::View{};
+    auto buffer = render::PixelBuffer::create(1200, 800);
+    VectorMapPainter moved(l->layer, l->pump, camera, 2, &labels);
+    moved.heldLabels = render::Point{12, -7};
+    paintFrame(moved, *buffer, 2);
+    ASSERT_EQ(labels.heldShifts.size(), 1U);
+    EXPECT_DOUBLE_EQ(labels.heldShifts[0].x, 12);
+    EXPECT_DOUBLE_EQ(labels.heldShifts[0].y, -7);
+    EXPECT_EQ(labels.paints, 1);
+    EXPECT_EQ(labels.resets, 0);
+    EXPECT_DOUBLE_EQ(labels.view.width, 600);
+    EXPECT_DOUBLE_EQ(labels.view.height, 400);
+    EXPECT_DOUBLE_EQ(labels.view.pixelRatio, 2);
+    EXPECT_EQ(labels.view.foreground, l->layer.foreground());
+
+    paint(*l, camera, 2, &labels);
+    EXPECT_EQ(labels.paints, 2);
+    EXPECT_EQ(labels.heldShifts.size(), 1U);
+}
+
 }  // namespace
 }  // namespace cartoweave
